Some refusal checks for the IEC literals can pass for the wrong reason. The DATE prefix is tried on the DT parser only with a text that also lacks its time fields, and the over-long DATE text has its prefix so far back that a parser which merely shortened the text would refuse it too. A broken prefix match or length limit could go unnoticed. We want complete literals under foreign prefixes to be refused by the TIME, TOD, DATE and DT parsers, and the limit pinned for all four: 254 characters read, 255 refused. Existing checks must stay.

The parsers answer true only when every field of the form is read, and they store a value only then. A refusal can therefore have several causes: a wrong prefix, a missing field, a bad separator or a text that is too long. A test that expects false proves something about one of these causes only if the others are ruled out. Two of the present checks do not rule them out, and that is the fault I want to correct.

The first is `Dt("D#2024-05-01", false)`. It looks like a check that the DT parser does not take the DATE prefix. However, the text also has no hour, minute or seconds, so the DT parser has to refuse it whatever it thinks of `D#`. If the prefix match in `ParseDtLiteral` became too generous and took `D#` as well, this check would still pass.

A complete body settles the question. With `D#2024-05-01-12:30:15.25`, the same over-generous parser reads all six fields, answers true and stores 1714566615.25. The helper then reports the wrong answer, and the comparison with `kUntouchedSeconds` fails as well. A correct parser refuses the text and leaves the marker in place. I keep the short text, since it is still a valid refusal, and mark it as lacking the time fields too.

The second is the over-long DATE text, which is 260 blanks followed by `D#2024-01-01`, or 272 characters in total. The header says that texts of 255 characters or more are refused. A parser that copied only the first 254 characters into a buffer and carried on would see nothing but blanks there. It would then refuse the text for want of a prefix, so the check cannot tell a real length limit from silent shortening.

A text just past the limit does tell them apart, provided that the literal survives the loss of its last character. `D#2024-02-29` has 12 characters, so 243 leading blanks bring it to 255. Shortened to 254, it ends in `D#2024-02-2`, which still has a year, a month and a day. A parser that shortens would answer true with 1706832000, which is 2 February, and the check would fail. A parser that refuses by length leaves the marker.

I choose the literals for the other three parsers by the same rule. `T#1:30:15.5` without its last character still has a seconds field, `15.`. `TOD#12:00:00` keeps a single zero, and the DT literal keeps `15.2`. For each parser I check that the 254-character text gives its normal value and that the 255-character text is refused. The accepted case matters because it shows that the padding itself does no harm and that the limit is not lower than stated.

The blanks for the accepted case go in front of the literal. The header promises that the prefix may stand anywhere in the text, so leading blanks are covered by the contract for all four forms. For DATE and DT it says nothing explicit about text after the body, so I do not build an accepted case on that. Trailing blanks appear only in the 255-character refusals, where the length alone decides. Those refusals also show that the count does not stop at the end of the literal.

For the prefixes, I give each parser a test of its own instead of extending the lists of partial fields. Each one starts with an accepted literal and then repeats the same body under prefixes that belong to other types. Because the body is identical, the prefix is the only thing left that can cause the refusal. The accepted line also guards the test itself, since a typing error in the body would make every refusal below it meaningless.

The long spellings deserve their own cases. `TIME_OF_DAY#` begins with the same letters as `TIME#`, and `DATE_AND_TIME#` begins like `DATE#`. A matcher that compared the word and then skipped ahead to the number sign would confuse them. The short pair `T#` and `TOD#` would reveal that mistake only in the match of the short spelling, so both long forms stand beside the short ones.

Some combinations must stay out. Since a prefix may stand anywhere, `DT#` contains `T#`, and `DATE_AND_TIME#` ends in `TIME#`. The TIME parser may therefore rightly find its own prefix inside them. In the same way, `TOD#` contains `D#`, which concerns the DATE parser. Expecting a refusal there would contradict the header, so a short comment in the TIME and DATE tests says why these prefixes are absent. The TOD and DT parsers have no such overlap with the prefixes I use on them.

The padding needs exact lengths, and writing the arithmetic into each check would invite slips by one. Two small functions next to the existing helpers, one for blanks in front and one for blanks behind, take the literal and the total length. They use only `std::string`, which the over-long DATE check already uses, so no include changes. The temporary string lives until the end of the full expression, so passing its `c_str()` to a helper is safe, just as that DATE check does today.

The expected numbers follow from the forms themselves. A time of 12:30:15.5 is 45000000 ms for twelve and a half hours plus 15500 ms, which makes 45015500 for both TIME and TOD. The date 2024-02-29 is 19782 days of 86400 s, or 1709164800. No parser behaviour changes and no present check is dropped. What the tests should pin down is the reason for a refusal as well as the refusal, so that a fault in the prefix match or in the length limit shows up in the parser that has it.

@@ -40,6 +40,15 @@
   double v = kUntouchedSeconds;
   EXPECT_EQ(ParseDtLiteral(text, v), expected) << text;
   return v;
+}
+
+// A text of exactly `length` characters that ends in the literal, with blanks in front of it.
+std::string PadFront(const std::string& literal, std::string::size_type length) {
+  return std::string(length - literal.size(), ' ') + literal;
+}
+// A text of exactly `length` characters that starts with the literal, with blanks behind it.
+std::string PadBack(const std::string& literal, std::string::size_type length) {
+  return literal + std::string(length - literal.size(), ' ');
 }
 
 TEST(IecTimeLiteral, Examples) {
@@ -111,6 +120,17 @@
   EXPECT_EQ(Time("TOD#12:00:00", false), kUntouched);
 }
 
+// The body is complete and is read under "T#", so only the prefix can cause the refusals. "DT#" and
+// "DATE_AND_TIME#" are left out: they contain "T#" and "TIME#", and a prefix may stand anywhere.
+TEST(IecTimeLiteral, OtherPrefixesAreRefused) {
+  EXPECT_EQ(Time("T#12:30:15.5"), 45015500);
+  EXPECT_EQ(Time("TOD#12:30:15.5", false), kUntouched);
+  EXPECT_EQ(Time("TIME_OF_DAY#12:30:15.5", false), kUntouched);  // begins like "TIME#"
+  EXPECT_EQ(Time("D#12:30:15.5", false), kUntouched);
+  EXPECT_EQ(Time("DATE#12:30:15.5", false), kUntouched);
+  EXPECT_EQ(Time("12:30:15.5", false), kUntouched);
+}
+
 // TIME_OF_DAY follows the TIME rules under its own prefix, including negative values and totals
 // past one day.
 TEST(IecTodLiteral, ExamplesAndLimits) {
@@ -128,6 +148,16 @@
   EXPECT_EQ(Tod("T#12:00:00", false), kUntouched);
 }
 
+// As for TIME, the body is complete and only the prefix is wrong.
+TEST(IecTodLiteral, OtherPrefixesAreRefused) {
+  EXPECT_EQ(Tod("TOD#12:30:15.5"), 45015500);
+  EXPECT_EQ(Tod("T#12:30:15.5", false), kUntouched);
+  EXPECT_EQ(Tod("TIME#12:30:15.5", false), kUntouched);  // begins like "TIME_OF_DAY#"
+  EXPECT_EQ(Tod("D#12:30:15.5", false), kUntouched);
+  EXPECT_EQ(Tod("DT#12:30:15.5", false), kUntouched);
+  EXPECT_EQ(Tod("12:30:15.5", false), kUntouched);
+}
+
 TEST(IecDateLiteral, Examples) {
   // The result is whole seconds since 1970-01-01 00:00. For example, 1709164800 is 19782 days of
   // 86400 s.
@@ -161,6 +191,16 @@
   EXPECT_EQ(Date("2024-02-29", false), kUntouchedSeconds);
 }
 
+// The body is a complete date, so only the prefix can cause the refusals. "TOD#" is left out because
+// it contains "D#".
+TEST(IecDateLiteral, OtherPrefixesAreRefused) {
+  EXPECT_EQ(Date("D#2024-02-29"), 1709164800.0);
+  EXPECT_EQ(Date("DT#2024-02-29", false), kUntouchedSeconds);
+  EXPECT_EQ(Date("DATE_AND_TIME#2024-02-29", false), kUntouchedSeconds);  // begins like "DATE#"
+  EXPECT_EQ(Date("T#2024-02-29", false), kUntouchedSeconds);
+  EXPECT_EQ(Date("TIME#2024-02-29", false), kUntouchedSeconds);
+}
+
 TEST(IecDtLiteral, Examples) {
   EXPECT_EQ(Dt("DT#24-05-01-12:30:15.25"), 1714566615.25);
   EXPECT_EQ(Dt("DT#2024-05-01-12:30:15.25"), 1714566615.25);
@@ -188,9 +228,19 @@
   EXPECT_EQ(Dt("DT#2024-05-01-12:30", false), kUntouchedSeconds);
   EXPECT_EQ(Dt("DT#2024-05-01-12:30:", false), kUntouchedSeconds);
   EXPECT_EQ(Dt("DT#", false), kUntouchedSeconds);
-  EXPECT_EQ(Dt("D#2024-05-01", false), kUntouchedSeconds);
+  EXPECT_EQ(Dt("D#2024-05-01", false), kUntouchedSeconds);  // lacks the time fields too
   // An exponent that overflows the seconds field refuses the whole DT literal.
   EXPECT_EQ(Dt("DT#2024-05-01-12:30:1e999", false), kUntouchedSeconds);
+}
+
+// All six fields are present, so only the prefix can cause the refusals.
+TEST(IecDtLiteral, OtherPrefixesAreRefused) {
+  EXPECT_EQ(Dt("DT#2024-05-01-12:30:15.25"), 1714566615.25);
+  EXPECT_EQ(Dt("D#2024-05-01-12:30:15.25", false), kUntouchedSeconds);
+  EXPECT_EQ(Dt("DATE#2024-05-01-12:30:15.25", false), kUntouchedSeconds);
+  EXPECT_EQ(Dt("T#2024-05-01-12:30:15.25", false), kUntouchedSeconds);
+  EXPECT_EQ(Dt("TIME#2024-05-01-12:30:15.25", false), kUntouchedSeconds);
+  EXPECT_EQ(Dt("2024-05-01-12:30:15.25", false), kUntouchedSeconds);
 }
 
 // The limit counts the whole text, including trailing blanks and any prefix before "T#". A text of
@@ -207,6 +257,26 @@
   EXPECT_EQ(Date((std::string(260, ' ') + "D#2024-01-01").c_str(), false), kUntouchedSeconds);
 }
 
+// The limit is the same for all four parsers. Each literal here still has all its fields without its
+// last character, so a parser that shortened the text to 254 characters would wrongly answer true.
+TEST(IecLiterals, LengthLimitOfEachParser) {
+  EXPECT_EQ(Time(PadFront("T#1:30:15.5", 254).c_str()), 5415500);
+  EXPECT_EQ(Time(PadFront("T#1:30:15.5", 255).c_str(), false), kUntouched);
+  EXPECT_EQ(Time(PadBack("T#1:30:15.5", 255).c_str(), false), kUntouched);
+
+  EXPECT_EQ(Tod(PadFront("TOD#12:00:00", 254).c_str()), 43200000);
+  EXPECT_EQ(Tod(PadFront("TOD#12:00:00", 255).c_str(), false), kUntouched);
+  EXPECT_EQ(Tod(PadBack("TOD#12:00:00", 255).c_str(), false), kUntouched);
+
+  EXPECT_EQ(Date(PadFront("D#2024-02-29", 254).c_str()), 1709164800.0);
+  EXPECT_EQ(Date(PadFront("D#2024-02-29", 255).c_str(), false), kUntouchedSeconds);
+  EXPECT_EQ(Date(PadBack("D#2024-02-29", 255).c_str(), false), kUntouchedSeconds);
+
+  EXPECT_EQ(Dt(PadFront("DT#2024-05-01-12:30:15.25", 254).c_str()), 1714566615.25);
+  EXPECT_EQ(Dt(PadFront("DT#2024-05-01-12:30:15.25", 255).c_str(), false), kUntouchedSeconds);
+  EXPECT_EQ(Dt(PadBack("DT#2024-05-01-12:30:15.25", 255).c_str(), false), kUntouchedSeconds);
+}
+
 // Null text is refused by all four parsers, and neither output is touched.
 TEST(IecLiterals, NullTextIsRefused) {
   std::int32_t ms = kUntouched;
